The marble sound tests should cover more, and explain their failures better. When a launch sound starts without a position or a mode, or a burning loop starts without a position, the failure still claims that a sound started twice, and it never says which marble was at fault. Each bad start should be reported with its ball and the actual fault.

Also missing is a check that marble sounds stop when the world is destroyed while a marble still travels or burns. Another should show that a travel sound's position follows its marble and stays readable after the world is gone.

The recorder folds every complaint about a starting sound into one flag, `well_paired`. For a travel sound the flag goes false if the ball's sound is already playing, if `m.position` is null, or if the mode is `MarbleMode::none`. For a burning loop it goes false on the first two of those. The only assertion on the flag prints "a sound started twice without a stop between", which is true for just one of the three conditions.

Take ball 7 starting a travel sound for the first time with a null `position`. Under the present lines `well_paired` becomes false and the test reports a double start that never happened, with no ball id. Whoever reads that goes looking for a missing stop in the world code, when the real fault is the position in the `MarbleSound`. With the new lines the recorder holds the text "ball 7: travel sound started without a position", and the assertion prints it.

The remedy I choose is a list of texts, filled by a small `require` helper that takes the condition, the `MarbleSound` and the fault. I could split the flag into three booleans with three messages, but the ball id would still be lost, and several balls going wrong would look the same as one. Comparing `faults` with an empty vector through `EXPECT_EQ` lets the test library print the contents. The check is as strict as before, because each condition that used to clear `well_paired` now adds an entry. The old expression also short-circuits once it is false, so only the first fault ever mattered, whereas the list keeps the later ones too.

The second gap is the end of the world. The existing test lets a wave run for up to 7200 ticks and then compares starts with stops. Nothing there proves that a sound was playing at the moment the world went away, since the wave may well have been quiet by then. A world that forgot to stop its marbles' sounds on destruction could therefore pass, if every marble happened to have landed and burned out first.

To pin that down I need a wave that ends while a sound is certainly playing. A fixed tick count would be a guess, and it would go stale as soon as the level's timing changed. Instead, one play of the wave finds the tick after which a travel sound first plays, and likewise for a burning loop. Two further plays of the same wave then stop at exactly those points through `max_ticks`. The callback receives 0 for the first tick, as the take-off test already relies on, so the number of ticks to play is `tick + 1`. If the first travel sound is playing after the callback with tick 41, for instance, the second play is bounded at 42 ticks and ends with that sound still on.

This depends on a headless wave playing the same way twice. The result record can be compared for equality and carries a hash of the ball world meant to reveal two builds playing apart, so repeatability is probably intended. I do not rely on it silently, though. The shortened play records how many sounds of the wanted kind are on after its last tick, and the test requires that number to be above zero. If the two plays ever diverge, the test says that no such sound was playing, so it cannot pass for an empty reason.

After the shortened play returns, its world is gone, because the take-off test already treats the end of that call as the end of the world. At that point `playing()` must be 0 across both maps, and `faults` must be empty. I need to count one map at a time while the wave runs, so `playing` gains a static overload taking a map, and the version without arguments becomes the sum over the two maps. Its answer stays the same for any contents. I leave reaction sparks out of this check, since they are started through a different call and identified by a sound number, and whether they stop in the middle of a reaction still has to be checked separately.

The third gap concerns the position. `MarbleSound` carries a shared pointer that is documented to follow the marble each tick and to outlive it, so that a fading sound still has a place. The take-off test checks a similar promise for `TakeoffReport`, but that is a callback and a different path. For marble sounds the recorder looks only at whether the pointer is set when the sound starts, and it never reads the value.

So the recorder now keeps, for each travel sound, the place at its start and the pointer itself. Once the world is gone the new test reads every pointer and expects finite components. It also counts the sounds whose place ended more than one unit from where it began. A marble that starts at (0, 10, 0) and comes to rest at (0, 4, 0) gives a distance of 6 and is counted, while a pointer that is never updated gives 0 and is not.

I ask for at least one moved place and not for all of them. A marble may be launched very late in the bounded wave, or may go soon after it starts, and then a short distance is perfectly correct. One moved place is enough to tell a position that is followed from one that is frozen at launch. A start with a null pointer is kept out of `travels`, so the recorder never dereferences it, and the first test still reports it as a fault.

The cost is four more headless plays. The one that searches for the ticks is the longest, at up to 7200 ticks, so it serves both shortened plays instead of being repeated for each. The recorder now names `std::shared_ptr`, `std::string` and `std::vector` itself, so the file includes their headers directly and does not lean on what `scripted_player.hpp` brings in.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_player.hpp"
 
@@ -20,12 +23,25 @@
         int frozen_on = 0, sparks = 0;
     } n;
     std::map<int, bool> travelling, burning;  // by ball, what is playing now
-    bool well_paired = true;
+    std::vector<std::string> faults;          // what was wrong with a start, and whose it was
+    // Where each travel sound started, and the place it reads from then on.
+    struct Travel {
+        Vec3 from;
+        std::shared_ptr<const Vec3> position;
+    };
+    std::vector<Travel> travels;
+
+    void require(bool ok, const MarbleSound& m, const char* fault) {
+        if (!ok) faults.push_back("ball " + std::to_string(m.ball_id) + ": " + fault);
+    }
 
     void marble_travel_sound(const MarbleSound& m, bool on) override {
         (on ? n.travel_on : n.travel_off)++;
         if (on) {
-            well_paired = well_paired && !travelling[m.ball_id] && m.position && m.mode != MarbleMode::none;
+            require(!travelling[m.ball_id], m, "travel sound started twice without a stop between");
+            require(m.position != nullptr, m, "travel sound started without a position");
+            require(m.mode != MarbleMode::none, m, "travel sound started without a mode");
+            if (m.position) travels.push_back({*m.position, m.position});
             travelling[m.ball_id] = true;
         } else if (travelling[m.ball_id]) {
             ++n.travel_stopped;
@@ -35,7 +51,10 @@
     void marble_ignited_sound(const MarbleSound& m, bool on) override {
         (on ? n.ignited_on : n.ignited_off)++;
         if (on && m.mode == MarbleMode::ice) ++n.frozen_on;
-        if (on) well_paired = well_paired && !burning[m.ball_id] && m.position;
+        if (on) {
+            require(!burning[m.ball_id], m, "burning loop started twice without a stop between");
+            require(m.position != nullptr, m, "burning loop started without a position");
+        }
         if (!on && burning[m.ball_id]) ++n.ignited_stopped;
         burning[m.ball_id] = on;
     }
@@ -46,12 +65,12 @@
     void stop_sound(int s) override { sparking.erase(s); }
     std::set<int> sparking;
 
-    int playing() const {
+    static int playing(const std::map<int, bool>& sounds) {
         int k = 0;
-        for (const auto* m : {&travelling, &burning})
-            for (const auto& [ball, on] : *m) k += on;
+        for (const auto& [ball, on] : sounds) k += on;
         return k;
     }
+    int playing() const { return playing(travelling) + playing(burning); }
 };
 
 TEST(MarbleSounds, StartAndStopAsTheirMarblesChangeState) {
@@ -66,7 +85,7 @@
         o.effects = &r;
         o.max_ticks = 60 * 60 * 2;
         const HeadlessWaveResult result = play_headless_wave(c.mode, o);
-        EXPECT_TRUE(r.well_paired) << "a sound started twice without a stop between";
+        EXPECT_EQ(r.faults, std::vector<std::string>{});
         EXPECT_GT(r.n.travel_on, 5) << "the sent marbles' launch and travel sounds";
         EXPECT_EQ(r.n.travel_on, r.n.travel_stopped);
         EXPECT_GT(r.n.ignited_on, 0);
@@ -77,6 +96,55 @@
         EXPECT_TRUE(r.sparking.empty()) << "every reaction's spark stopped";
         EXPECT_GT(result.ticks, 0);
     }
+}
+
+// A world destroyed in the middle of play takes its marbles' sounds with it. One play of the
+// wave finds when a marble first travels and first burns; the same wave then ends right there.
+TEST(MarbleSounds, StopWithAWorldDestroyedInPlay) {
+    struct Cut {
+        std::map<int, bool> SoundRecorder::*sounds;
+        int ticks = 0;  // played when such a sound is first on
+    } cuts[] = {{&SoundRecorder::travelling}, {&SoundRecorder::burning}};
+    SoundRecorder whole;
+    HeadlessWaveOptions o;
+    o.effects = &whole;
+    o.max_ticks = 60 * 60 * 2;
+    o.on_tick = [&](const Korvel&, KorvelWaveInfo&, int tick) {
+        for (Cut& c : cuts)
+            if (c.ticks == 0 && SoundRecorder::playing(whole.*c.sounds) > 0) c.ticks = tick + 1;
+    };
+    play_headless_wave("Genesis_L0_1CubicBaseNormal", o);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.ticks);
+        ASSERT_GT(c.ticks, 0) << "the wave never played such a sound";
+        SoundRecorder r;
+        int last = 0;  // such sounds on after the latest tick
+        o.effects = &r;
+        o.max_ticks = c.ticks;
+        o.on_tick = [&](const Korvel&, KorvelWaveInfo&, int) { last = SoundRecorder::playing(r.*c.sounds); };
+        play_headless_wave("Genesis_L0_1CubicBaseNormal", o);
+        EXPECT_GT(last, 0) << "no such sound was playing when the wave was cut";
+        EXPECT_EQ(r.playing(), 0) << "a marble's sound outlived its world";
+        EXPECT_EQ(r.faults, std::vector<std::string>{});
+    }
+}
+
+// A travel sound may fade out after its marble has gone: the place it reads follows the
+// marble from its launch, and can still be read once the world is gone.
+TEST(MarbleSounds, ATravelSoundsPlaceFollowsAndOutlivesItsMarble) {
+    SoundRecorder r;
+    HeadlessWaveOptions o;
+    o.effects = &r;
+    o.max_ticks = 60 * 90;
+    play_headless_wave("Genesis_L0_1CubicBaseNormal", o);
+    ASSERT_FALSE(r.travels.empty()) << "the wave launched no marble";
+    int moved = 0;
+    for (const auto& t : r.travels) {
+        const Vec3 p = *t.position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        if (length(p - t.from) > 1.0) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "every travel sound stayed where it started";
 }
 
 // A take-off sound follows its marble and may outlive it: the position it reads stays where
